The corpus test for the formatter can pass when text has been damaged or never checked. A source file that cannot be opened or read counts as a file with no lines and passes. The text comparison joins a whole file into one string and skips control characters, so text that slips onto a neighbouring line, a lost Ctrl-Z or an added line break goes unnoticed. A file that fails to open or read should fail the test. Text should be compared line by line, with failures naming file and line, and lines holding control characters other than TAB should come through unchanged.

The corpus test promises that a first formatting pass keeps the visible text of each source, and that a second pass changes nothing. The weak point is the first promise. The comparison behind it discards more than spacing and letter case, and the function that reads the sources never says whether it read anything. The formatter itself does not need to change, because the fault is in what the checks accept.

I start with reading. readLines opens an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns an empty vector. In the corpus loop, original is then empty, and so are once and twice, since formatting no lines gives no lines. visible returns an empty string for both sides, so both expectations hold for a file that was never looked at. The size check on files does not help, because it counts the paths found and not the files read.

The second gap is in visible. It takes all the lines, joins them into one string and drops every byte that isTrimmable accepts. Its comment says outright that the comparison ignores where line breaks fall. That is looser than the test needs, because the formatter works on one line at a time and each output line belongs to exactly one source line. Suppose the source lines are "mov ax,b" and "x", and a faulty formatter returns "MOV AX," and "BX". Under the present code both sides become "MOVAX,BX" and the check passes. Compared line by line, the first pair gives "MOVAX," against "MOVAX,B", and the test fails at line 1.

The third gap concerns invisible bytes. isTrimmable accepts every byte from 0 to 32, which includes the form feed, the NUL and the Ctrl-Z that old DOS editors put at the end of a file. If the source line is the single byte 0x1A and the formatter returns an empty line, visible yields an empty string for both and nobody notices the loss. TextUtil.h promises the opposite: the formatter leaves a line with a control character other than TAB exactly as it is. The corpus test should hold it to that promise.

For reading, I add an EXPECT_TRUE on is_open and an EXPECT_FALSE on bad after the loop. The first covers a failed open, and the second covers a read error partway through a file. I look at bad and not at fail, because getline sets the fail bit at a normal end of input when no characters are left. Both are non-fatal expectations, which Google Test allows in a function that returns a value. readLines therefore keeps its signature, its calls stay as they are, and the corpus loop goes on to the remaining files after one bad one. Throwing an exception would also fail the test, but it would end the loop at the first unreadable file.

For the comparison, visible takes a single line, and a new helper, expectTextKept, walks the formatted and original vectors in step. It first asserts that the two sizes match, so that indexing is safe. The assertion is fatal only to the helper, which returns void, so the second-pass check still runs for that file. Each line failure carries the path and the 1-based line number. At present a mismatch names only the file and compares two strings that each hold its whole text.

Inside the helper, the source line decides which rule applies. If hasControlCharacter is true for it, the formatted line must equal it byte for byte, including case and spacing. Otherwise the visible texts must match, and the formatted line must not contain a control character either. That last condition catches a line break placed inside an output string, which visible would skip. I use hasControlCharacter instead of a test of my own because it already exempts TAB, and TAB is ordinary spacing in these sources.

I considered going further and requiring that blanks and letter case inside quoted strings survive. That would be a stronger promise than this test makes today, and how the formatter treats unclosed quotes in prose would have to be checked first. So for ordinary lines the comparison still ignores spacing and case. A source file that opens but is really empty still has nothing to compare, and I do not treat that as an error.

Whether any corpus file holds a control character probably depends on which editors the sources came from, so the new rule should not rest on the corpus alone. I add a short test with three hand-written lines: an ordinary instruction, a lone "\x1a", and "  mov  ax,bx\f". The last one has lower-case letters and double blanks, which the default settings would otherwise change, so it shows that the whole line is left alone and not merely its form feed. The ordinary line exercises the other rule beside them.

The second-pass check stays as it is, since comparing the two vectors directly already notices every byte. The comment at the top of the file speaks of each file's visible text and of a second test, so it has to be updated to describe the comparison by line and the extra test. The only new include is cstddef, for the std::size_t index.

@@ -1,11 +1,13 @@
 /*
  * Runs the formatter over every .ASM file under the test-data corpus and checks that a first pass
- * keeps each file's visible text apart from spacing and letter case, and that a second pass over
- * its output changes nothing. A second test formats two corpus files in turn with one TDB and
+ * keeps each line's visible text apart from spacing and letter case, and that a second pass over
+ * its output changes nothing. A short hand-written source pins lines with control characters, which
+ * must come through byte for byte. The last test formats two corpus files in turn with one TDB and
  * checks the macro and procedure names collected from each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,25 +23,44 @@
 
 std::vector<std::string> readLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unread file gives no lines, which would pass every comparison with nothing checked.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Strips a trailing carriage return so files with CRLF and LF line ends compare alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
   return lines;
 }
 
-// Joins all lines into one string of the characters isTrimmable rejects, passed through
-// upperAscii, so the comparison ignores where line breaks and blanks fall.
-std::string visible(const std::vector<std::string>& lines) {
+// The characters of one line that isTrimmable rejects, passed through upperAscii, so the
+// comparison ignores where blanks fall within the line.
+std::string visible(const std::string& line) {
   std::string out;
-  for (const std::string& l : lines) {
-    for (char c : l) {
-      if (!isTrimmable(static_cast<unsigned char>(c))) out += upperAscii(c);
+  for (char c : line) {
+    if (!isTrimmable(static_cast<unsigned char>(c))) out += upperAscii(c);
+  }
+  return out;
+}
+
+// Checks each formatted line against the source line it came from, so text that slips onto a
+// neighbouring line is a failure too.
+void expectTextKept(const std::vector<std::string>& formatted,
+                    const std::vector<std::string>& original, const fs::path& file) {
+  ASSERT_EQ(formatted.size(), original.size()) << file;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::string at = file.string() + ":" + std::to_string(i + 1);
+    if (hasControlCharacter(original[i])) {
+      // visible() skips control characters, but the formatter must leave such a line alone.
+      EXPECT_EQ(formatted[i], original[i]) << at;
+    } else {
+      EXPECT_EQ(visible(formatted[i]), visible(original[i])) << at;
+      // Catches a line break or other invisible byte that the formatter put in.
+      EXPECT_FALSE(hasControlCharacter(formatted[i])) << at;
     }
   }
-  return out;
 }
 
 // Formats the whole text as the editor does: names cleared first, then every line in turn.
@@ -69,9 +90,16 @@
     TDB db;
     const auto once = formatAll(db, original);
     const auto twice = formatAll(db, once);
-    EXPECT_EQ(visible(once), visible(original)) << f;
+    expectTextKept(once, original, f);
     EXPECT_EQ(twice, once) << f;
   }
+}
+
+TEST(AsmtextCorpus, LinesWithControlCharactersStayAsTheyAre) {
+  // An ordinary line, the Ctrl-Z that ends many DOS files, and a form feed after an instruction.
+  const std::vector<std::string> source = {"start: mov ax,datas ;init", "\x1a", "  mov  ax,bx\f"};
+  TDB db;
+  expectTextKept(formatAll(db, source), source, "control characters");
 }
 
 TEST(AsmtextCorpus, DefinedNamesAreCollected) {
